The clock tests cover only part of what clocks.h promises. No signal reaches an alertable sleep, so its early return with WAIT_IO_COMPLETION goes unchecked, and Sleep is not called at all. A clock that is set back is tried only as a single made-up tick, not through GetTickCount or GetMilliTime. A FixTimeout comment also claims rounding that whole-second timeouts do not get, and the signal test leaves its SIGALRM handler installed. Please cover these promises, correct the comment and have signal tests restore the previous handler, so that a regression in documented behaviour shows up here.

The sleep tests drive one side of the contract. SignalsNeitherShortenNorProlongAnOrdinarySleep sends SIGALRM every 5 ms into SleepEx(60, FALSE) and checks the result, errno and the duration. The only call that passes TRUE is SleepEx(0, TRUE), and no signal is sent there. The header says that a signal handler running on the thread ends an alertable sleep with WAIT_IO_COMPLETION, which is 192. If SleepEx treated both kinds of sleep alike, these tests would still pass.

Three more cases belong to the same contract. An alertable sleep that nothing disturbs returns 0 after the whole time. A signal handled on another thread does not end it, because the header speaks of a handler that runs on the sleeping thread. INFINITE is documented as an ordinary length, so an alertable sleep of INFINITE must also end at a signal. Sleep is documented as SleepEx with FALSE and needs its own check that signals do not cut it short.

All of these tests except the undisturbed one need the same signal source. The present test builds it inline from a static counter, a handler, two itimerval values and two setitimer calls, and it never puts the earlier SIGALRM handler back. Copying that several times would spread the leak. I therefore make it a class, RepeatedSignals, whose constructor clears the counter, installs the handler and starts the timer, and whose destructor stops the timer and restores the previous handler.

The order inside that destructor matters. The default action of SIGALRM ends the process, so the timer has to stop before the handler goes. A signal that is already pending for the calling thread is delivered by the time setitimer returns, while the counting handler is still in place. The counter stays static because a capture-free lambda is what converts to the plain function pointer that signal takes.

I keep a repeating timer rather than a single alarm for the alertable case. A single signal could arrive after the timer starts but before SleepEx begins to wait, and the sleep would then run its full length. With one signal every 5 ms, a signal that comes too early is followed by another.

The checks on a sleep are the same each time: the result, the errno it leaves and the elapsed time. I collect them in a small struct, Nap, filled by takeNap, which sets errno to EDOM, calls the given callable and saves errno before anything else can change it. Sleep returns nothing, so its lambda returns a 0 of its own, and the test for Sleep checks errno, the duration and the signal count but not that made-up result.

For the alertable case I choose lengths of 10,000 ms and INFINITE. Both must return 192, leave errno at EDOM and take less than 5 seconds. The limit is generous so that a loaded machine does not fail the test, yet it is half of the shorter sleep, so a sleep that ignores signals cannot pass. If the INFINITE case broke by ignoring signals, the test would hang instead of failing, but the 10,000 ms case comes first and would already have reported the same fault.

For the signal on another thread, a new thread blocks SIGALRM and then sleeps 60 ms alertably, while the main thread waits in join and handles the signals. The nap must return 0 and last at least 60 ms, and the counter must be above 0, otherwise the test would prove nothing. The thread only stores its Nap, and the checks run after the join.

ZeroOnlyYields gains the same disturbance. A timeout of 0 only gives up the processor, so SleepEx(0, TRUE) must return 0 even while handlers run. I repeat the call until three signals have been counted. The existing count of Nanosleep calls then covers that loop and a Sleep(0) as well, and it must still be 0. Queued calls stay out of this work, because clocks.h offers nothing to queue them with; they probably belong to the tests of that function.

The clock tests have a similar gap. The MillisecondClock table ends with the tick falling from 0xC000'0000 to 0x7FFF'FFFF, which flips the top bit and gives 4 * kHalf + 0x7FFF'FFFF, or 10,737,418,239. Nothing checks a step back that does not flip the bit. A further tick of 0x1000 leaves the number of flips at four, so read returns 4 * kHalf + 0x1000, or 8,589,938,688. The value falls, and a clock that forced itself to be monotonic would fail this row.

GetMilliTime should show the flipping case too. After the present checks the fake clock stands at 6,442,450.944 s, which is 3 * kHalf milliseconds, and the value is before + 1 + kHalf. Setting the clock back one millisecond makes the tick 0x7FFF'FFFF. That flip adds kHalf and the low 31 bits go from 0 to their maximum, so the result is before + 3 * kHalf. One millisecond forward flips the bit again and gives before + 3 * kHalf + 1. This leap is surprising but documented, since a flip counts in either direction. For GetTickCount a clock one second earlier than the last row must simply give 1000 less, 3,487,917,203.

In the FixTimeout test the comment says that every timeout from 1000 ms up first has the present rounded to a whole millisecond. The table contradicts it: 1000 ms from 123,456,000 ns gives 123,456,000 ns, not 124,000,000. The header limits rounding to timeouts with a fraction of a second, so I correct the comment and leave the expectations alone.

Two rows sharpen that distinction near the end of a second. From 1000 s and 999,999,000 ns, a timeout of 1000 ms must give 1001 s and the same 999,999,000 ns, whereas rounding would carry into 1002 s. From 1000 s and 999,001,000 ns, a timeout of 1001 ms rounds the present up to 1001 s exactly, so the deadline is 1002 s and 1,000,000 ns. I keep the nanoseconds multiples of 1000, as the rows around them are, because the header does not promise a finer resolution.

WAIT_IO_COMPLETION is not defined by clocks.h or types.h, so I give its value 192 a local constant with a comment that names it. Otherwise the existing checks keep their values. The ordinary sleep still has to return 0, leave EDOM, last at least 60 ms and see at least one signal; only the way it obtains the signals and the measurements differs.

@@ -3,7 +3,8 @@
  * system clock at a chosen second and nanosecond and moves it on by chosen steps. GetTickCount is
  * checked as milliseconds modulo 2^32, and MillisecondClock as a 64-bit count that adds kHalf for
  * every change of the tick's top bit. The deadline and sleep tests cover rounding, short and
- * negative timeouts, overflow and signals.
+ * negative timeouts, overflow and signals. An interval timer sends those: an ordinary sleep outlasts
+ * them, and an alertable one ends when its own thread handles one.
  */
 #include <traiklofox/clocks.h>
 
@@ -29,6 +30,51 @@
 using foundation::MillisecondClock;
 
 constexpr ULONGLONG kHalf = 0x8000'0000;  // what one flip of the tick count's top bit adds
+constexpr DWORD kEndedEarly = 192;        // WAIT_IO_COMPLETION, here from a sleep that a signal ended
+
+// While it lives, SIGALRM comes every 5 ms and is counted. One at a time.
+class RepeatedSignals {
+  public:
+    RepeatedSignals() {
+        count_ = 0;
+        // The handler must convert to a plain function pointer, so it captures nothing, and that is
+        // why the counter is static.
+        previous_ = signal(SIGALRM, [](int) { ++count_; });
+        const itimerval every5ms{{0, 5000}, {0, 5000}};
+        setitimer(ITIMER_REAL, &every5ms, nullptr);
+    }
+    RepeatedSignals(const RepeatedSignals&) = delete;
+    RepeatedSignals& operator=(const RepeatedSignals&) = delete;
+    ~RepeatedSignals() {
+        // The timer stops first: by default SIGALRM ends the process.
+        const itimerval never{};
+        setitimer(ITIMER_REAL, &never, nullptr);
+        signal(SIGALRM, previous_);
+    }
+
+    int count() const { return count_; }
+
+  private:
+    static inline std::atomic<int> count_ = 0;
+    void (*previous_)(int);
+};
+
+// What a sleep returned, the errno it left and how long it took.
+struct Nap {
+    DWORD result;
+    int error;
+    std::chrono::steady_clock::duration length;
+};
+
+template <class Sleeper>
+Nap takeNap(Sleeper sleeper) {
+    const auto start = std::chrono::steady_clock::now();
+    // EDOM is a marker: a sleep must leave errno as it found it.
+    errno = EDOM;
+    const DWORD result = sleeper();
+    const int error = errno;
+    return {result, error, std::chrono::steady_clock::now() - start};
+}
 
 TEST(Ticks, CountMillisecondsSinceTheEpochModulo32Bits) {
     FakeTime time;
@@ -42,19 +88,24 @@
         time.stopAt(seconds, nanoseconds);
         EXPECT_EQ(GetTickCount(), ticks) << seconds << " s " << nanoseconds << " ns";
     }
+    // The count follows the wall clock when that is set back, here by one second.
+    time.stopAt(1'699'999'999, 123'456'789);
+    EXPECT_EQ(GetTickCount(), 3'487'917'203u);
 }
 
 TEST(MilliTime, AddsHalfARangeForEveryFlipOfTheTicksTopBit) {
     MillisecondClock clock;
     // read takes the tick source as a callable. Its value is the number of top-bit changes seen
     // times kHalf, plus the low 31 bits, so 0xC000'0000 after three changes gives 3·kHalf +
-    // 0x4000'0000. The tick set back still counts as a fourth change.
+    // 0x4000'0000. The tick set back still counts as a fourth change. Set back once more, without a
+    // change of the top bit, it takes the value back with it.
     for (const auto& [tick, value] : {std::pair{0x7FFF'FFFFu, kHalf - 1},
                                       {0x8000'0000, kHalf},
                                       {0xFFFF'FFFF, 2 * kHalf - 1},
                                       {0x0000'0000, 2 * kHalf},
                                       {0xC000'0000, 3 * kHalf + 0x4000'0000},
-                                      {0x7FFF'FFFF, 4 * kHalf + 0x7FFF'FFFF}})  // the clock was set back
+                                      {0x7FFF'FFFF, 4 * kHalf + 0x7FFF'FFFF},  // the clock was set back
+                                      {0x0000'1000, 4 * kHalf + 0x1000}})      // and again, with no flip
         EXPECT_EQ(clock.read([now = tick] { return DWORD{now}; }), value) << tick;
 
     FakeTime time;
@@ -69,6 +120,12 @@
     EXPECT_EQ(GetTickCount64(), before + 1 + kHalf);
     EXPECT_EQ(GetElapsedTime(before), 1 + kHalf);
     EXPECT_EQ(GetElapsedTime(0), GetMilliTime());
+    // The clock now shows 6,442,450.944 s, which is 3 × kHalf in milliseconds. Set back by one
+    // millisecond, the tick flips its top bit, and that adds kHalf too, so the count leaps ahead.
+    time.stopAt(6'442'450, 943'000'000);
+    EXPECT_EQ(GetMilliTime(), before + 3 * kHalf);
+    time.advance(0, 1'000'000);
+    EXPECT_EQ(GetMilliTime(), before + 3 * kHalf + 1);
 }
 
 // In every round the tick passes one flip while the threads read, so that they race to count it.
@@ -116,13 +173,16 @@
           {1000, 123'000'000, 1500, 1001, 623'000'000},
           {1000, 500'000'000, 1500, 1002, 0},
           {1000, 999'999'000, 1999, 1002, 999'000'000},
+          {1000, 999'999'000, 1000, 1001, 999'999'000},
+          {1000, 999'001'000, 1001, 1002, 1'000'000},
           {1000, 0, Limits::max(), 2'148'483, 647'000'000},
           {0x7FFF'FFFE, 0, 5000, kLast, 0}}) {  // a 32-bit clock stops at its last second
         time.stopAt(now, fraction);
         // The deadline is seeded with -1 so both fields must be written. Under 1000 ms, negatives
-        // included, the deadline is the present. Otherwise the present is first rounded up to a
-        // whole millisecond, so 123,456,000 ns plus 1500 ms gives 1001 s 624,000,000 ns. With a
-        // 32-bit time_t the result stops at kLast.
+        // included, the deadline is the present. A timeout of whole seconds keeps the present's
+        // nanoseconds. For any other the present is first rounded up to a whole millisecond, so
+        // 123,456,000 ns plus 1500 ms gives 1001 s 624,000,000 ns. With a 32-bit time_t the result
+        // stops at kLast.
         timespec deadline{-1, -1};
         FixTimeout(deadline, milliseconds);
         EXPECT_EQ(deadline.tv_sec, seconds) << fraction << " ns, " << milliseconds << " ms";
@@ -133,26 +193,69 @@
 TEST(SleepEx, ZeroOnlyYields) {
     const CountCalls sleeps{faults::Call::Nanosleep};
     EXPECT_EQ(SleepEx(0, TRUE) + SleepEx(0, FALSE), 0u);
+    Sleep(0);
+    // A signal handler ends an alertable sleep, but 0 ms is no sleep, so the result stays 0.
+    const RepeatedSignals signals;
+    while (signals.count() < 3) EXPECT_EQ(SleepEx(0, TRUE), 0u);
     EXPECT_EQ(sleeps.calls(), 0);
 }
 
 // Signals come faster than the sleep is long: one that began anew after each would never end.
 TEST(SleepEx, SignalsNeitherShortenNorProlongAnOrdinarySleep) {
-    static std::atomic<int> signals = 0;
-    // The handler must convert to a plain function pointer, so it captures nothing, and that is
-    // why the counter is static.
-    signal(SIGALRM, [](int) { ++signals; });
-    const itimerval every5ms{{0, 5000}, {0, 5000}};
-    const itimerval never{};
-    const auto start = std::chrono::steady_clock::now();
-    setitimer(ITIMER_REAL, &every5ms, nullptr);
-    // EDOM is a marker: SleepEx must leave errno as it found it.
-    errno = EDOM;
-    EXPECT_EQ(SleepEx(60, FALSE), 0u);
-    EXPECT_EQ(errno, EDOM);
-    setitimer(ITIMER_REAL, &never, nullptr);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds{60});
-    EXPECT_GT(signals, 0);
+    const RepeatedSignals signals;
+    const Nap nap = takeNap([] { return SleepEx(60, FALSE); });
+    EXPECT_EQ(nap.result, 0u);
+    EXPECT_EQ(nap.error, EDOM);
+    EXPECT_GE(nap.length, std::chrono::milliseconds{60});
+    EXPECT_GT(signals.count(), 0);
+}
+
+TEST(Sleep, LastsTheWholeTimeDespiteSignals) {
+    const RepeatedSignals signals;
+    const Nap nap = takeNap([] {
+        Sleep(60);
+        return DWORD{0};  // Sleep itself returns nothing
+    });
+    EXPECT_EQ(nap.error, EDOM);
+    EXPECT_GE(nap.length, std::chrono::milliseconds{60});
+    EXPECT_GT(signals.count(), 0);
+}
+
+// The signals repeat, so one that comes before the sleep has begun is followed by one that ends it.
+TEST(SleepEx, ASignalEndsAnAlertableSleep) {
+    for (const DWORD length : {DWORD{10'000}, INFINITE}) {
+        const RepeatedSignals signals;
+        const Nap nap = takeNap([length] { return SleepEx(length, TRUE); });
+        EXPECT_EQ(nap.result, kEndedEarly) << length;
+        EXPECT_EQ(nap.error, EDOM) << length;
+        EXPECT_LT(nap.length, std::chrono::seconds{5}) << length;
+        EXPECT_GT(signals.count(), 0) << length;
+    }
+}
+
+TEST(SleepEx, AnUndisturbedAlertableSleepLastsTheWholeTime) {
+    const Nap nap = takeNap([] { return SleepEx(60, TRUE); });
+    EXPECT_EQ(nap.result, 0u);
+    EXPECT_EQ(nap.error, EDOM);
+    EXPECT_GE(nap.length, std::chrono::milliseconds{60});
+}
+
+// The sleeping thread blocks the signal, so the main thread handles it while it waits in join.
+TEST(SleepEx, ASignalOnAnotherThreadDoesNotEndAnAlertableSleep) {
+    const RepeatedSignals signals;
+    Nap nap{};
+    std::jthread sleeper([&] {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGALRM);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        nap = takeNap([] { return SleepEx(60, TRUE); });
+    });
+    sleeper.join();
+    EXPECT_EQ(nap.result, 0u);
+    EXPECT_EQ(nap.error, EDOM);
+    EXPECT_GE(nap.length, std::chrono::milliseconds{60});
+    EXPECT_GT(signals.count(), 0);
 }
 
 }  // namespace
